In the service settings dialog, the path box and the file that Set records can disagree. If the text in the box is typed, or changed after Refer, Set accepts it because the box is not empty, yet the settings keep the earlier path. When the user's own file is in use, Set should record the path the box shows, so the radio is not written from a different image.

OnSet asks the path box only for its length. GetWindowTextLengthW yields pathBoxEmpty, the form decides from that whether to refuse, and EndDialog then closes the dialog with IDOK. The text itself is never read. The form learns a path in OnRefer, where form_.OnFileChosen(path) runs just before SetDlgItemTextW fills the box. From then on there are two copies of the path, and nothing brings them together again if the box changes.

Suppose the own-file option is ticked and Refer returns C:\a.mot, then the user alters the box to C:\b.mot. Today the length is 8, pathBoxEmpty is false, and the dialog closes while the form still holds C:\a.mot. With the new OnSet, the box text is read as C:\b.mot and handed to the form before the dialog closes. Typing C:\b.mot without using Refer is no better today: the form keeps whatever path it started with, which is empty by default or left from an earlier showing. The main window takes the settings back on IDOK, so the wrong path would reach the update. This matters only if the box accepts typing. The form's own description calls the box usable while the option is ticked, but the dialog template still has to be checked for a read-only style.

Making the box read-only would also remove the mismatch, but it would take away typing in a control that is deliberately enabled. Handling change notifications would update the form on every keystroke, including half-typed paths, although the value only matters at Set. Reading the box once in OnSet is smaller, and the same string can answer both questions: whether the box is empty and which path to record. I keep the OnFileChosen call in OnRefer, so the form still knows a chosen file immediately. I put the window-text handling in a small local helper, which allocates room for the terminating zero and converts with Utf8FromWide, because the settings hold paths as UTF-8.

The refusal check stays ahead of recording the path, so a refused Set leaves the form's path alone and the dialog open. The path is passed on only when FileControlsEnabled() is true, since text left in a disabled box is not a choice the user is making. For an untouched path from Refer, the conversion to wide text and back should give the same string, so that case keeps its result. I do not trim or validate typed text. Whether the file exists and is a valid image is probably best left to the image load, which already has reasons for refusing one.

A test should pin down four cases: typed text without Refer, text changed after Refer, an untouched Refer path containing non-ASCII characters, and the option unticked while text remains in the box. The first three should end with the settings matching the box, and the last should leave the stored path as it was. An empty box with the option ticked should still be refused, even when an earlier path is held.

@@ -18,6 +18,16 @@
 namespace updater::win {
 
 namespace {
+
+// The text a control of the dialog shows, as UTF-8, which is how the settings hold a path.
+std::string ControlText(HWND window, int id) {
+    const HWND control = GetDlgItem(window, id);
+    // GetWindowTextW also writes a terminating zero, so the buffer has room for it.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return Utf8FromWide(text);
+}
 
 // The speed buttons' ids, indexed by SpeedButton.
 constexpr std::array<int, kSpeedButtonCount> kSpeedIds{IDC_SPEED_57600, IDC_SPEED_19200,
@@ -117,20 +127,25 @@
     // An empty path means the chooser was cancelled, and the form and path box then stay as they
     // were.
     if (path.empty()) return;
+    // The form learns of the chosen file at once; text changed in the box afterwards reaches it
+    // on Set.
     form_.OnFileChosen(path);
     SetDlgItemTextW(window_, IDC_FILE_PATH, WideFromUtf8(path).c_str());
 }
 
 void SpecialSettingsDialog::OnSet() {
-    // OnInitDialog clears the box, so it is empty until Refer fills it during this showing; the
-    // form decides whether that counts as a refusal.
-    const bool pathBoxEmpty = GetWindowTextLengthW(GetDlgItem(window_, IDC_FILE_PATH)) == 0;
-    if (const auto refusal = form_.RefusalOnSet(pathBoxEmpty)) {
+    // OnInitDialog clears the box, so any text in it was chosen with Refer or typed during this
+    // showing; the form decides whether an empty box counts as a refusal.
+    const std::string path = ControlText(window_, IDC_FILE_PATH);
+    if (const auto refusal = form_.RefusalOnSet(path.empty())) {
         // The dialog stays open after the message, so the user can correct the choice and press
         // Set again.
         ShowMessageBox(window_, refusal->text, refusal->caption, refusal->style);
         return;
     }
+    // The box may have been changed since Refer, or filled without it: the settings take the path
+    // the user sees. Text left in a disabled box is no choice and is not taken.
+    if (form_.FileControlsEnabled()) form_.OnFileChosen(path);
     EndDialog(window_, IDOK);
 }
 
